The setup page benchmark renders two seconds of bass and then stops playing before the measurement starts. Each timed tick therefore finds empty queues and a picture that has stopped moving, so the printed cost leaves out the work the page does during playback. The bass line should keep playing while the page is timed, at the pace a 30 Hz editor tick sees, with the rendering itself kept out of the timing. The setup figures will no longer be comparable with earlier ones.

The benchmark claims to measure the busiest picture, every stage on while a bass line plays, but the bass line only plays during the warm-up. The loop runs over the two seconds of `performance`, calling `processBlock` and then `page.refresh` for each block. After that, `reportPageCost` gets `{}` as its third argument, so nothing feeds the processor between timed ticks. The existing comment even concedes that the ticks drain an empty queue.

This matters because the page's cost depends on change. An analyser that is given no new samples keeps working on the same window, so its levels probably settle after a few runs. The page repaints its graphs only where they differ from what they show, so a settled picture gives the tick little to compare or invalidate. The clipped repaint still covers the whole region from `regionRepaintedEachTick`, so the paint figure suffers less, but it draws the same frozen frame each time.

`reportPageCost` already has the right hook: its `prepareTick` callback runs before every tick and outside the timing, and feeding the engine is the use its header names. So I pass a callback there and leave the timed `page.refresh (true)` alone. Rendering inside the tick callback would be simpler to write, but it would charge the audio engine's work to the page. Rendering a long stretch up front would not help either, because the first tick would drain the queues and the later ones would be idle again.

The feeding needs state that survives between calls: the read position, the samples still owed and the buffers. I put that into a small class, `LoopingBassLine`, and use it for the warm-up as well, so there is one copy of the block loop. A tick at 30 Hz and 48000 Hz is worth 1600 samples, which is not a whole number of 512-sample blocks. Rounding to three blocks would play the line too slowly, so `samplesDue` carries the remainder over to the next tick.

With concrete numbers, the present loop renders 187 blocks from the 96000 samples, refreshes 187 times, and then any timed tick, say the hundredth, receives 0 new samples. Under the new code the first tick renders three blocks, 1536 samples, and keeps 64 in hand. By the eighth tick 448 samples have accumulated, so 2048 are due and it renders four blocks with nothing left over. The 60 warm-up ticks again come to 187 blocks, with 256 samples carried into the measurement. The warm-up thus plays the same amount of audio, but with 60 refreshes instead of 187, which is the pace of a real editor.

The measurement may run longer than any fixed buffer, so the line has to loop. Cutting it at 2.0 seconds would jump from the middle of a sounding note back to the start, and that click would put broadband energy into the spectra. `synthesisePerformance` uses notes of 0.45 seconds and makes every eighth one a rest, so 3.6 seconds ends in silence. Of its 172800 samples, 337 whole blocks are used, and the 256 skipped at the end lie within the rest. The price is that about one tick in eight falls in the rest, which I accept, since pauses are part of playing.

There is no assertion to add here, because the benchmark only prints figures. What is worth checking by hand is that the program still runs through the setup page and that its figure now reflects a moving picture. The comment at the top of `measureSetupPage` also has to change, since its remark about empty queues would be false. Figures printed before this change should not be used as a baseline for the new ones.

@@ -9,6 +9,46 @@
 {
 namespace
 {
+/** Loops the synthesised bass line through the processor, one editor tick's worth at a time. */
+class LoopingBassLine
+{
+public:
+    static constexpr int ticksPerSecond = 30;
+
+    LoopingBassLine (KorvathAudioProcessor& processorToFeed, double sampleRate, int blockSize)
+        : processor (processorToFeed), performance (synthesisePerformance (sampleRate, loopSeconds)),
+          block (2, blockSize), samplesPerTick ((int) sampleRate / ticksPerSecond)
+    {
+    }
+
+    /** Renders whole blocks only: samples short of a block are carried over to the next tick. */
+    void playOneTick()
+    {
+        const auto blockSize = block.getNumSamples();
+        for (samplesDue += samplesPerTick; samplesDue >= blockSize; samplesDue -= blockSize)
+        {
+            if (position + blockSize > performance.getNumSamples())
+                position = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, performance, ch, position, blockSize);
+            processor.processBlock (block, midi);
+            position += blockSize;
+        }
+    }
+
+private:
+    // Seven notes of 0.45 s and a rest: the line ends in silence, so starting over makes no click.
+    static constexpr double loopSeconds = 3.6;
+
+    KorvathAudioProcessor& processor;
+    const juce::AudioBuffer<float> performance;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    const int samplesPerTick;
+    int samplesDue = 0;
+    int position = 0;
+};
+
 /** What a tick really invalidates, in page coordinates: the spectrum view, the two sub lines and
     the five graphs, as far as the viewport shows them. */
 juce::RectangleList<int> regionRepaintedEachTick (ui::SubSupportPanel& page)
@@ -26,8 +66,8 @@
 
 void measureSetupPage()
 {
-    // The busiest picture: every stage on while a bass line plays. Two seconds are rendered first;
-    // the ticks then analyse what the queues delivered (draining an empty queue costs next to nothing).
+    // The busiest picture: every stage on while a bass line plays. Two seconds are played first to
+    // fill the analysers; the line then plays on, so that each timed tick finds new samples queued.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     KorvathAudioProcessor processor;
@@ -41,19 +81,16 @@
     page.setLookAndFeel (&lookAndFeel);
     page.setSize (920, 700);
 
-    const auto performance = synthesisePerformance (sampleRate, 2.0);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int position = 0; position + blockSize <= performance.getNumSamples(); position += blockSize)
+    LoopingBassLine bassLine (processor, sampleRate, blockSize);
+    for (int tick = 0; tick < 2 * LoopingBassLine::ticksPerSecond; ++tick)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, performance, ch, position, blockSize);
-        processor.processBlock (block, midi);
+        bassLine.playOneTick();
         page.refresh (true);
     }
 
-    // A window repaints only what a tick invalidated.
-    reportPageCost ("setup", page, {}, [&page] { page.refresh (true); }, {}, regionRepaintedEachTick (page));
+    // The bass is rendered outside the timing. A window repaints only what a tick invalidated.
+    reportPageCost ("setup", page, [&bassLine] { bassLine.playOneTick(); }, [&page] { page.refresh (true); }, {},
+                    regionRepaintedEachTick (page));
     page.setLookAndFeel (nullptr);
 }
 } // namespace korvath::bench
